Two keyboard tests each rebuild the typed text from the logged WM_CHAR messages with the same hand-written loop. Keep that reconstruction in one place shared by the tests, so that they cannot drift apart and each shows just its expected text. Every existing check must stay.

Both character tests pump the messages and then turn the WM_CHAR entries of the log into a string. Each declares an empty `typed`, walks `Only(WM_CHAR, WM_CHAR)` and appends every `wparam` cast to `char`. The two loops are identical, and nothing in them is specific to Caps Lock or to the keyboard layout. They only delay the one line that matters, the comparison with the expected text.

I will add a const member `Typed()` to the fixture, right after `Only`, because it is a thin layer over that selection. A free function would have to read the log or take the selected entries as an argument, so it would either bypass `Only` or leave half of the repetition at the call sites. I also considered giving `Only` a variant that returns characters, but `Only` answers whole `Seen` records for any message range, and a string makes sense for WM_CHAR alone. The cast to `char` deserves a short comment in the helper: the expected strings contain bytes such as `\xf1`, so the text is compared byte by byte in Windows-1252, the encoding in which the headless backend takes typed text.

The results do not change. In the Caps Lock test the log holds WM_CHAR for 'A' and for '!', so the loop gives "A!" today and `Typed()` gives "A!" as well. In the layout test both forms give the five bytes `\xf1`, `\xe9`, `\r`, `\xe7` and `a`. With no WM_CHAR in the log, both give an empty string, so a missing character still fails the comparison.

One difference is when the string is built: it now happens inside `EXPECT_EQ` instead of just before it. No message is pumped between those two points, so the log is the same. The helper needs no test of its own, since both existing comparisons exercise it with their expected strings unchanged. A failure will print `Typed()` as the expression instead of `typed`, which reads just as clearly.

@@ -111,6 +111,13 @@
         for (const Seen& s : g_log) {
             if (s.message >= first && s.message <= last) out.push_back(s);
         }
+        return out;
+    }
+    // The text that arrived as WM_CHAR, in order, one Windows-1252 byte for each message.
+    std::string Typed() const {
+        std::string out;
+        for (const Seen& s : Only(WM_CHAR, WM_CHAR))
+            out += static_cast<char>(s.wparam);
         return out;
     }
 };
@@ -430,11 +437,8 @@
     screen_->TypeText("a!");
     PumpMessages();
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
-    std::string typed;
-    for (const Seen& s : Only(WM_CHAR, WM_CHAR))
-        typed += static_cast<char>(s.wparam);
     // Caps Lock raises the letter and leaves the exclamation mark alone.
-    EXPECT_EQ(typed, "A!");
+    EXPECT_EQ(Typed(), "A!");
     BYTE state[256];
     ASSERT_TRUE(GetKeyboardState(state));
     EXPECT_EQ(state[VK_CAPITAL] & 1, 1);
@@ -465,12 +469,9 @@
         "\xe7"
         "a");
     PumpMessages();
-    std::string typed;
-    for (const Seen& s : Only(WM_CHAR, WM_CHAR))
-        typed += static_cast<char>(s.wparam);
     // Four characters come from the four keys and the entered text, plus the final a: the dead key
     // adds nothing, while Return adds \r although it was given no text.
-    EXPECT_EQ(typed,
+    EXPECT_EQ(Typed(),
               "\xf1\xe9\r\xe7"
               "a");
 }
